The piecelist tests must hold the tool to its promise of writing no file, but they compare only the names in the test's directory before and after a listing. A listing that overwrites a file already there, or leaves a new file in a subdirectory, passes unnoticed. The dry-run tests should fail when a listing creates, removes or alters the contents of an entry anywhere below the test's directory, and should say which entry it was. Cover pieces whose files already exist, since there the names alone can show nothing. The fixed listing cases should also check that their files keep their bytes.

The contract under test is that piecelist is a dry run of piecesplit: same status, same messages, and nothing written. The first two parts are compared directly in expect_a_dry_run. The third rests on listing(), taken before run_list and compared again after it. listing() returns names, with a subdirectory shown as "name/", so the comparison says only that the top level of the directory has the same entries as before.

That leaves two ways for a faulty piecelist to pass. It can open an existing piece file for writing and truncate or fill it, because the name is there before and after. It can also create a piece beside a container that lies in a subdirectory, because the call without an argument shows that subdirectory as a single entry. The split that follows does not reliably expose either fault, since piecesplit replaces existing piece files and so covers the traces.

Take a container a.bin with sizes 1 and 2 and data "abc", next to a_01.bin and a_02.bin that both hold "old". Suppose piecelist wrongly truncates a_01.bin. Under the present check, both listings are a.bin, a_01.bin and a_02.bin, so the comparison holds. If contents are compared, a_01.bin goes from "file old" to "file " with nothing after it, and the check fails with a_01.bin as the only changed entry. For a correct piecelist the set of changed entries is empty, and the test goes on to the split as it does today.

So I want the fixture to record what each entry holds, not just that it exists. A recursive walk of dir_ gives every entry below it, keyed by its path relative to dir_. A regular file is recorded with its bytes, a symbolic link with its target, and anything else with its file type. The type has to come from symlink_status, because the obstacles include links to /dev/null, links that lead nowhere and a pipe. Following a link could read a device or fail, and opening a pipe for reading would block the test. The recursive iterator does not follow directory links by default, which suits this too.

Calling read_file on chosen names inside expect_a_dry_run would be smaller, but the helper does not know which files a case has put there, and it would still miss new files in subdirectories. Passing a subdirectory to listing() has the same weakness: every caller would have to know where to look. Modification times are another option, and they would also catch a rewrite with identical bytes. I leave them out, because contents are what a user loses, and a coarse clock could make a time comparison miss a quick write anyway.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole files, and the containers can be tens of kilobytes of binary data. I would rather reduce the two states to the names of entries that appeared, disappeared or hold something else, and expect that list to be empty. This still catches everything the old comparison caught, because an added or removed top-level name is in the list as well. The helpers belong in PieceListDryRun, as only its expect_a_dry_run needs them, and the comment on the class should say that no file is written, not just that none is created.

The stronger check needs a case where it matters most, so the table of obstacles gets one in which both piece files already exist. Every name a careless listing could touch there is already present, which is exactly where the old check is blind. The listing's own wording for such a piece, "replaces an existing file", tells me that piecesplit accepts it, so I expect both tools to end alike there, as the contract demands.

ListsEveryPieceWithWhereItWouldLand uses the plain PieceList fixture and has the same blind spot: l_02.bin holds "old" and is named as a file to be replaced, yet only its name is checked afterwards. Here the two files are known, so read_file is enough: l.bin must still hold c.bytes and l_02.bin must still hold "old". The existing expectation on the names stays beside these, since it is what catches a new l_01.bin.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
     const RunResult result = run_list({"l.bin"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(listing(), (Names{"l.bin", "l_02.bin"}));
+    EXPECT_EQ(read_file("l.bin"), c.bytes);
+    EXPECT_EQ(read_file("l_02.bin"), "old");
   }
 }
 
@@ -75,15 +79,15 @@
 }
 
 // For every container, piecelist ends as piecesplit would and says what it
-// would say (its own name in front), while it creates no file.
+// would say (its own name in front), while it writes no file, new or old.
 class PieceListDryRun : public PieceList {
  protected:
   // Lists, then splits: the listing writes nothing, and both end alike.
   // Returns the split's result.
   RunResult expect_a_dry_run(const std::vector<std::string>& args) {
-    const Names before = listing();
+    const Contents before = contents_of(dir_);
     const RunResult listed = run_list(args);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changed(before, contents_of(dir_)), Names());
     const RunResult split = run(args);
     EXPECT_EQ(listed.status, split.status);
     EXPECT_EQ(as_split(listed.err), split.err);
@@ -91,6 +95,41 @@
   }
 
  private:
+  // Every entry below a directory, by its path in there, with what it holds:
+  // a file its bytes, a link its target (not followed), all else its type.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string& held = contents[entry.path().lexically_relative(dir).string()];
+      if (type == fs::file_type::regular) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+      } else if (type == fs::file_type::symlink) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        held = "type " + std::to_string(static_cast<int>(type));
+      }
+    }
+    return contents;
+  }
+
+  // The entries that are gone, hold something else, or are new in `after`.
+  static Names changed(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != held) names.push_back(name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
   // The lines piecelist gives as piecesplit gives them: its name in front,
   // and in the usage line.
   static std::string as_split(std::string err) {
@@ -178,6 +217,12 @@
        [](const std::string& dir) { fs::create_symlink("nodir/x", dir + "/a_01.bin"); }},
       {"a link to nothing in a directory that is there", "a.bin",
        [](const std::string& dir) { fs::create_symlink("x", dir + "/a_02.bin"); }},
+      // Every name is there already: only the contents show a listing that writes.
+      {"files to replace", "a.bin",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/a_01.bin") << "old";
+         std::ofstream(dir + "/a_02.bin") << "old";
+       }},
       {"left-over pieces", "a.bin",
        [](const std::string& dir) {
          std::ofstream(dir + "/a_03.bin") << "old";
